The layout tests read the control table through its raw encoding. Whether a row is a group box is decided by comparing its parent with "clientArea" through a temporary QByteArray. Whether a control takes the focus is a sign test on its Tab number. The design rectangle is put together from four ints, and the widget is looked up by a converted name, in one test after another. Let a table row answer these questions itself, so that the tests read as statements about controls and the encoding is explained in one place. The table's row format and the expected layout stay as they are.

The Control struct is plain data, and two of its fields carry a second meaning. The parent field names the direct parent, but the value "clientArea" also marks the row as a group. The tab field gives a place in the focus order, but a negative number means that the control takes no focus. Code that wants either fact has to decode it from the raw field, and at present each user does that for itself.

The group question is asked in expectedFocusOrder and again in the focus policy check of everyControlHasItsClassParentTextPlaceAndSize. Both wrap c.parent or g.parent in a QByteArray only to get a comparison by content, because comparing two const char* values with == would compare addresses. The wrapper copies the string, and it hides a simple question behind a conversion. A reader has to know the convention to see that parent != "clientArea" means "not a group box".

The focus question has the same problem in a subtler form. expectedFocusOrder tests c.tab >= 0, while the policy check tests c.tab < 0 first and then excludes groups in the else branch. The two conditions are not simply opposites, because a group row also has a Tab number that only orders the groups. That exception is explained in a comment inside one test, far from the field it describes.

The rectangle and the widget look-up are repetition rather than hidden meaning. QRect(c.left, c.top, c.width, c.height) is spelled out in placeAfterGrowth, in the construction test and in theWindowGetsNoSmallerThanItsDesignSize. Four tests search with form->findChild<QWidget*>(QString::fromLatin1(c.name)). These expressions are correct, but the reader has to scan four ints each time to be sure that none is swapped, and the actual assertion is buried behind the set-up.

I give Control a handful of const member functions: isGroup, isChildOf, isNamed, takesFocus, place and findIn. Member functions without constructors or private data leave the struct an aggregate, so the brace-initialised rows remain valid as written. That matters, because the table is the part of this file that people read and change most, and I do not want to touch any row of it.

One alternative is to change the type of name and parent to QLatin1String, so that == works directly. The constructor of QLatin1String from const char* is explicit, so every row would need a wrapper around its strings. Several uses also want a const char*: inherits takes one, and so does the message argument of QVERIFY2. Keeping the fields as they are and wrapping them inside the comparison is the smaller and clearer step.

Another alternative is to add explicit columns, for example a flag for group rows or a QRect in place of the four ints. A flag would repeat what the parent already says and could contradict it. Nested braces for the rectangle would mean rewriting the whole table for no new information. Free helper functions would also work, but the questions are about one row and nothing else, so they belong next to the fields whose encoding they interpret.

For the comparisons I use QLatin1String on both sides. It compares contents like the QByteArray version, but it is only a view and copies nothing. isChildOf and isNamed contain that wrapping, and isGroup is isChildOf("clientArea"). The marker string is then compared in one function, which the comment on the parent field can name instead of listing the places that depend on the convention.

takesFocus returns !isGroup() && tab >= 0. Take a row with parent "GroupBox1" and tab 0. Today c.tab >= 0 puts it into the focus order, and the policy check falls through to the branch that demands Qt::TabFocus. With the new condition isGroup is false and 0 >= 0 holds, so takesFocus is true, and both places treat the row as before. The remark that 0 is a valid first place moves next to this condition, where a later change from >= to > would most likely happen.

Now take a row with parent "clientArea" and tab 0. In the present policy check c.tab < 0 is false and the comparison with "clientArea" stops the else branch, so nothing is verified. In the new form takesFocus is false because the row is a group, and the following !c.isGroup() is false too, so again nothing is verified. A label with tab -1 inside a group gives false for takesFocus and true for !isGroup, and must still refuse Tab.

There is one combination where the two forms differ: a group row with a negative Tab number. The present code would demand that such a box refuses Tab, and the new code would skip it. The comment in the test already says that nothing is checked for group boxes, since their numbers order the groups, and the group rows are numbered from 0 upwards. No check that runs today is therefore lost, and the condition now matches the stated rule exactly.

placeAfterGrowth keeps its three outcomes. For resp with a design size of 993 by 377 and a growth of 300 by 0, the present code builds a QByteArray, matches "resp" and widens the rectangle to 1293 by 377. The new code gets the same rectangle from place(), matches through isNamed("resp") and applies the same adjusted call. Button13 still moves from x 952 to 1252, and any other name still returns the design rectangle.

findIn takes the window by const reference, because findChild is a const member, and returns null when no widget has the name. The construction test keeps its null check straight after the look-up, so a missing control is still reported by its name there. The other three tests use the result without a check today and continue to do so. In the growth and minimum-size tests the loop body shrinks to a single comparison, and the geometry is still compared for each row.

No new test is needed, because the functions only restate conditions that the existing tests exercise. The Tab order test depends on isGroup, isChildOf and takesFocus together, so a wrong answer in one of them should show as a wrong or shorter list of names. The construction test pins place() against QWidget::geometry(), and the growth test covers the names in placeAfterGrowth. What has to stay true is that Control remains an aggregate, and the compiler enforces that at the table itself.

@@ -46,8 +46,8 @@
     // Compared with inherits(), so a derived class passes: the Memo boxes are listed as
     // QPlainTextEdit.
     const char* cls;
-    // Object name of the direct parent. The value "clientArea" also marks a row as a group, which
-    // expectedFocusOrder and the focus policy check rely on.
+    // Object name of the direct parent. The value "clientArea" also marks a row as a group; ask
+    // isGroup() for that instead of comparing the name.
     const char* parent;
     // What shownText must return on a form that has read no settings. It is "" for kinds of widget
     // that function does not know, such as the list, the gauge and the bevels.
@@ -58,6 +58,30 @@
     // Only the order of these numbers counts within a group, but they must differ there: the sort
     // that uses them is not stable, so equal numbers would leave the expected order open.
     int tab;
+
+    // What the tests ask of a row. Member functions leave the struct an aggregate, so the table
+    // can still be written as plain rows.
+
+    // Whether the control lies directly in the one with this object name. The fields are plain C
+    // strings, so they are wrapped to compare their contents and not their addresses.
+    bool isChildOf(const char* parentName) const
+    {
+        return QLatin1String(parent) == QLatin1String(parentName);
+    }
+    bool isNamed(const char* other) const { return QLatin1String(name) == QLatin1String(other); }
+    // The group boxes are the rows that lie directly in the client area.
+    bool isGroup() const { return isChildOf("clientArea"); }
+    // Whether Tab stops at the control. Tab number 0 is a valid first place, so only negative
+    // numbers are left out. The number of a group box orders the groups and does not mean that
+    // the box itself takes the focus.
+    bool takesFocus() const { return !isGroup() && tab >= 0; }
+    // The rectangle at the design size, to be compared with QWidget::geometry().
+    QRect place() const { return QRect(left, top, width, height); }
+    // The real widget of this row, or null when the window has none of that name.
+    QWidget* findIn(const QWidget& window) const
+    {
+        return window.findChild<QWidget*>(QString::fromLatin1(name));
+    }
 };
 
 // Group rows must stand in focus order, because expectedFocusOrder walks them as listed and does
@@ -170,15 +194,14 @@
     // For GroupBox3 the result is addline, delline, header, updown, value, although the table
     // lists header first.
     QStringList out;
-    for (const Control& g : kControls) {
+    for (const Control& group : kControls) {
         // Controls inside the groups are skipped here and gathered by the inner loop, group by
         // group.
-        if (QByteArray(g.parent) != "clientArea")
+        if (!group.isGroup())
             continue;
         std::vector<const Control*> inGroup;
-        // Tab number 0 is a valid first place, so only negative numbers are left out.
         for (const Control& c : kControls)
-            if (QByteArray(c.parent) == g.name && c.tab >= 0)
+            if (c.isChildOf(group.name) && c.takesFocus())
                 inGroup.push_back(&c);
         std::sort(inGroup.begin(), inGroup.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
         for (const Control* c : inGroup)
@@ -194,14 +217,13 @@
 {
     // With a growth of 300 by 0, resp goes from 993 by 377 to 1293 by 377 at the same corner, and
     // Button13 moves from x 952 to 1252 at the same size.
-    const QRect design(c.left, c.top, c.width, c.height);
-    const QByteArray name(c.name);
+    const QRect design = c.place();
     // Moving only the right and bottom edges keeps the top left corner fixed. Both have to stretch
     // by the same amount, since resp lies inside GroupBox6 and its margins stay constant.
-    if (name == "GroupBox6" || name == "resp")
+    if (c.isNamed("GroupBox6") || c.isNamed("resp"))
         return design.adjusted(0, 0, grown.width(), grown.height());
     // The button sits in the top row of its group, so growth in height does not move it.
-    if (name == "Button13")
+    if (c.isNamed("Button13"))
         return design.translated(grown.width(), 0);
     return design;
 }
@@ -236,24 +258,23 @@
         QCOMPARE(form->objectName(), QStringLiteral("Form1"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Brackenfold"));
         for (const Control& c : kControls) {
-            auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
+            QWidget* w = c.findIn(*form);
             // A failed check returns from the slot, so the lines below never see a null pointer.
             QVERIFY2(w != nullptr, c.name);
             QVERIFY2(w->inherits(c.cls), c.name);
             QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
-            QCOMPARE(w->geometry(), QRect(c.left, c.top, c.width, c.height));
+            QCOMPARE(w->geometry(), c.place());
             QCOMPARE(shownText(w), QString::fromLatin1(c.text));
             QVERIFY2(w->isEnabled(), c.name);
             // A child of a window not yet shown is never visible, so isVisible() would fail for
             // all of them. isHidden() tells only whether the control was hidden explicitly.
             QVERIFY2(!w->isHidden(), c.name);
             // Labels, bevels and the gauge must refuse Tab. For group boxes nothing is checked,
-            // since their numbers order the groups and do not mean that the box itself takes the
-            // focus.
-            if (c.tab < 0)
+            // as the table says nothing about their own focus.
+            if (c.takesFocus())
+                QVERIFY2(w->focusPolicy() & Qt::TabFocus, c.name);
+            else if (!c.isGroup())
                 QVERIFY2(!(w->focusPolicy() & Qt::TabFocus), c.name);
-            else if (QByteArray(c.parent) != "clientArea")
-                QVERIFY2(w->focusPolicy() & Qt::TabFocus, c.name);
         }
         // These searches go through the whole form by class, so a check box or combo box without a
         // table row is held to the same start state.
@@ -336,7 +357,7 @@
         };
         check(form.get());
         for (const Control& c : kControls)
-            check(form->findChild<QWidget*>(QString::fromLatin1(c.name)));
+            check(c.findIn(*form));
     }
 
     void tabVisitsTheGroupsAndTheirControlsInOrder()
@@ -513,10 +534,8 @@
         // arrived.
         QTRY_COMPARE(form->QWidget::size(), designed + grown);
         QCOMPARE(area->size(), QSize(1024, 720) + grown);
-        for (const Control& c : kControls) {
-            auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
-            QCOMPARE(w->geometry(), placeAfterGrowth(c, grown));
-        }
+        for (const Control& c : kControls)
+            QCOMPARE(c.findIn(*form)->geometry(), placeAfterGrowth(c, grown));
         // The response box grows by exactly the window's growth; Clear keeps
         // its distance to the group's right edge.
         QCOMPARE(ui->resp->size(), QSize(993, 377) + grown);
@@ -539,10 +558,8 @@
         // Both sides lie below the minimum, so Qt has to stop each of them at the design size.
         form->resize(600, 400);
         QTRY_COMPARE(form->QWidget::size(), designed);
-        for (const Control& c : kControls) {
-            auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
-            QCOMPARE(w->geometry(), QRect(c.left, c.top, c.width, c.height));
-        }
+        for (const Control& c : kControls)
+            QCOMPARE(c.findIn(*form)->geometry(), c.place());
     }
 
     void theWindowMaximisesAndComesBack()
